Cancelling the new-table dialog, and asking for a new table with no database open, are tested only through the sidebar's signal. The menu entry and the toolbar button are covered just for the case where the table is created, so a fault in how either behaves on cancel or after closing the database would go unnoticed. Please cover both situations for the menu, the toolbar and the sidebar. Also confirm that the cancelled dialog really is the new-table dialog, and that cancelling leaves the sidebar list as it was and opens no tab.

new_table_from_each_trigger runs the command through the menu bar, the toolbar and the sidebar, but its handler always names the table and clicks Ok. new_table_cancelled_or_refused handles the two situations in which no table may appear, and it only emits new_table_requested on the sidebar. So the refusing half of the command is checked for one of its three entry points.

That gap matters because the entry points can differ exactly there. A menu or toolbar action has an enabled state of its own, while the sidebar signal has none. After act_close_db the window may disable those actions, or it may leave them enabled and rely on a guard in the command itself. Either way the user must not get a dialog for a database that is not open. The present test would still pass if the toolbar button opened one.

The choice of trigger currently sits as an if chain inside new_table_from_each_trigger. Copying that chain into the second test, where it is needed twice, would leave three versions of the menu text and of the toolbar position 3. I move it into a helper, request_new_table, which takes the trigger's name, and call it from both tests. The helper stands next to sidebar_command, which already plays the same role for context-menu entries, and it follows that function's habit of verifying the action before triggering it.

For the rows I let new_table_cancelled_or_refused_data call new_table_from_each_trigger_data. Both tests need the same single column, trigger, with the same three rows. A trigger added later then reaches the successful and the refused case together. The alternative is a second list of rows, which would be easy to forget when the first one changes. A loop over the triggers inside one test function would also work, but it would carry one window through all the triggers and its failures would not name the trigger, whereas a data row gives both a fresh window and a name.

Take the toolbar as an example. Under the present lines no run of new_table_cancelled_or_refused touches it: the function runs once, the signal produces one request, and get_tables gives Kunde. Under the new lines the toolbar row triggers the action at position 3, the queued Rejected answers the dialog, and the test expects one request of Kind::Dialog titled "Neue Tabelle erstellen", with Kunde still the only table. After closing the database the same action is triggered again and the request log must stay empty. The menu row goes through the same steps with the entry "Neue &Tabelle…".

Checking kind and title is more than decoration here. The toolbar action is chosen by position alone, so a reordered toolbar could trigger some other command that also shows one dialog and leaves the tables alone. A count of one request would accept that, while the title does not. I also compare sidebar_tables with Kunde and require registry_keys to be empty, because a cancelled command should neither list a table nor open a design tab. The second check assumes that opening a database leaves no tab behind, which is probably the case, since the start page gives way to the opened file.

The closed-database part needs no queued reply. In scripted mode a request without a reply ends the test with a fatal error, so a dialog that appears wrongly cannot slip through. The test does not require the actions to be disabled, because what counts is that no dialog appears, and a disabled action and a guard in the command both satisfy that. The log is still cleared after act_close_db, so only the trigger is measured. The comment there speaks of the new-table signal, which is no longer right for two of the rows, so I reword it.

The successful case keeps its checks and its handler, and only the way it starts the command moves into the helper. The helper compares the names "menu" and "toolbar" explicitly and sends anything else to the sidebar, just as the if chain does now. No production code is involved, as the test only uses entry points the window already has.

@@ -74,6 +74,7 @@
 
     void new_table_from_each_trigger_data();
     void new_table_from_each_trigger();
+    void new_table_cancelled_or_refused_data();
     void new_table_cancelled_or_refused();
     void rename_refuses_bad_names_data();
     void rename_refuses_bad_names();
@@ -101,6 +102,8 @@
     QTreeWidgetItem* table_item(const QString& name) const;
     // Triggers an entry of the sidebar's context menu of a table.
     void sidebar_command(const QString& table, const QString& entry);
+    // Asks for a new table the way the data rows name it: "menu", "toolbar" or "sidebar".
+    void request_new_table(const QString& trigger);
     QStringList sidebar_tables() const;
     // The status bar's current temporary message. Failed commands are expected to leave it empty.
     QString status() const { return _win->statusBar()->currentMessage(); }
@@ -126,6 +129,23 @@
     QVERIFY(menu);
     QAction* action = find_action(menu->actions(), entry);
     QVERIFY2(action, qPrintable(entry));
+    action->trigger();
+}
+
+void TestTableCommands::request_new_table(const QString& trigger)
+{
+    QAction* action = nullptr;
+    if (trigger == QStringLiteral("menu")) {
+        action = find_action(_win->menuBar()->actions(), QStringLiteral("Neue &Tabelle…"));
+    } else if (trigger == QStringLiteral("toolbar")) {
+        // The toolbar action is chosen by its position alone, so reordering the toolbar changes
+        // what this trigger reaches.
+        action = _win->findChild<QToolBar*>(QStringLiteral("main_toolbar"))->actions().at(3);
+    } else {
+        emit _win->sidebar()->new_table_requested();
+        return;
+    }
+    QVERIFY2(action, qPrintable(trigger));
     action->trigger();
 }
 
@@ -166,15 +186,7 @@
         r.dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         return QVariant(r.dialog->result());
     });
-    if (trigger == QStringLiteral("menu")) {
-        find_action(_win->menuBar()->actions(), QStringLiteral("Neue &Tabelle…"))->trigger();
-    } else if (trigger == QStringLiteral("toolbar")) {
-        // The toolbar action is chosen by its position alone, so reordering the toolbar changes
-        // what this row triggers.
-        _win->findChild<QToolBar*>(QStringLiteral("main_toolbar"))->actions().at(3)->trigger();
-    } else {
-        emit _win->sidebar()->new_table_requested();
-    }
+    request_new_table(trigger);
     QCOMPARE(dialog_seam::requests().first().kind, dialog_seam::Kind::Dialog);
     QCOMPARE(dialog_seam::requests().first().title, QStringLiteral("Neue Tabelle erstellen"));
     // The padded name arrived trimmed: the table is called Kunde, not "  Kunde ".
@@ -191,22 +203,30 @@
     QCOMPARE(status(), QStringLiteral("Tabelle «Kunde» erstellt."));
 }
 
+// The same triggers as for the table that is created.
+void TestTableCommands::new_table_cancelled_or_refused_data() { new_table_from_each_trigger_data(); }
+
 void TestTableCommands::new_table_cancelled_or_refused()
 {
+    QFETCH(QString, trigger);
     open_db({"CREATE TABLE Kunde (id INTEGER PRIMARY KEY)"});
     // Rejecting the dialog creates nothing and raises no further dialog, so exactly one request is
     // recorded.
     dialog_seam::push_reply(int(QDialog::Rejected));
-    emit _win->sidebar()->new_table_requested();
+    request_new_table(trigger);
     QCOMPARE(dialog_seam::requests().size(), 1);
+    QCOMPARE(last_request().kind, dialog_seam::Kind::Dialog);
+    QCOMPARE(last_request().title, QStringLiteral("Neue Tabelle erstellen"));
     QCOMPARE(_win->db().get_tables(), QStringList{"Kunde"});
+    QCOMPARE(sidebar_tables(), QStringList{"Kunde"});
+    // No design tab opens for a table that was not created.
+    QVERIFY(registry_keys().isEmpty());
 
     // Without a database nothing happens.
     window_action(QStringLiteral("act_close_db"))->trigger();
-    // The log is cleared after closing, so the check below counts only what the new-table signal
-    // caused.
+    // The log is cleared after closing, so the check below counts only what the trigger caused.
     dialog_seam::clear();
-    emit _win->sidebar()->new_table_requested();
+    request_new_table(trigger);
     QVERIFY(dialog_seam::requests().isEmpty());
 }
 
